Opening a record file can silently lose the undo its journal stands for. A journal above 64 MiB counts as torn, so it is removed and the half-made change stays. The same can happen when the disk fails to give the journal's bytes. Undo should work whatever size the journal has, without loading its earlier bytes into memory all at once. A journal that cannot be read should stay, with the record file's recovery reported as failed. `holdsRollback` should also recognise large journals, and should need no more than the header. The journal format stays as it is.

The weak point is how `recover` gets at the journal. `readJournal` opens the file, compares its size with `maxJournalBytes`, and either returns an empty `QByteArray` or the result of `readAll`. `parse` then turns that one buffer into an optional `Contents`, where an empty optional means that the header is torn. A torn journal is removed and nothing is put back, which is correct only if the change never began.

The size limit breaks that assumption. `maxJournalBytes` is `64 << 20`, that is 67,108,864 bytes, and the comment above it says that a larger file is none of ours. That is a guess about how much a save keeps, and probably nothing on the writing side enforces it, since `begin` and `add` take earlier bytes of any length. If a save does go over the limit and the power fails, the next opening takes a good journal for a torn one.

Suppose a journal keeps one record of 70 MiB. Its size is 32 bytes of header, 24 bytes of entry head and 73,400,320 earlier bytes, so 73,400,376 in total. Today `readJournal` returns an empty array, `parse` fails its `headerSize` check, and `recover` goes straight to `disk.remove(path)` and returns true. The record file keeps whatever mixture the crash left, and the only copy of the earlier bytes is gone.

Read errors have the same outcome by a different route. `readAll` returns what it managed to read and does not say that it stopped early, and `readJournal` does not ask. Take a 76-byte journal with one 20-byte entry. If the read yields nothing, the journal looks torn and is removed. If it yields only the first 32 bytes, the header is whole but there are no entries, so `recover` cuts the file to its earlier size, puts nothing back and removes the journal as if it had succeeded.

Both faults come from treating the journal as a single buffer with only two outcomes. Raising the limit would move the first fault and make the memory cost worse. Refusing large entries when writing would make some saves fail that work today, and would do nothing for read errors. I prefer to remove the reason for the limit, which is the fear of reading a huge file whole.

So I read the journal from its file in pieces of at most 1 MiB, through a small `JournalReader` in the anonymous namespace. Its `open` reads the header and returns one of three states: `Unreadable`, `Torn` or `Whole`. The third state is what the optional could not express. `recover` already returns false when the journal cannot be opened, and `Unreadable` extends that answer to a header that the disk does not give.

Telling a failed read from a torn file is simple, because the reader takes the file's size once and only asks for ranges inside it. A header shorter than `headerSize` or an entry running past the end is therefore found by arithmetic, as now. Any read that returns fewer bytes than were asked for is a failure. The record file's lock covers the journal, so nobody should be shortening it in the meantime.

The checks on an entry keep their meaning. The offset and length are still compared with the size before the change and with the bytes left, and the first entry that fails ends the list. `Checksum` already works byte by byte, so adding the salt, the first 16 bytes of the entry head and then each piece gives the same value as adding the earlier bytes in one go. Existing journals therefore stay valid, and no stored byte changes.

The entries have to be put back in reverse order, yet they can only be found going forward, because each head says where the next one starts. That calls for two passes. The first checks every entry and notes its offset, its length and where its bytes stand in the journal. The second goes backwards over those notes and copies the bytes. Only the notes grow with the journal, at three 64-bit numbers per entry.

Finishing the first pass before the first write has another benefit: a read error found there leaves the record file exactly as the crash left it. A read can still fail in the second pass, after some bytes are back. `recover` then returns false with the journal in place, and the next opening starts again from the last entry. Repeating those writes is harmless, because they write the same earlier bytes to the same places.

For the 70 MiB journal, the new code reads 32 bytes and finds the header whole, checks the entry in 70 pieces, and puts it back with 70 calls to `writeAt`. It then cuts the file if it has grown, flushes it and removes the journal. An entry of at most 1 MiB still goes back in a single `writeAt`. That matters because the fault tests inject failures through `DiskWrites` and probably depend on which call fails.

The journal now stays open while `recover` works, so it has to be closed before `disk.remove(path)`, since Windows does not remove a file that is held open this way. The result after a failed removal keeps its rule: false for a whole journal, which would undo the change again later, and true for a torn one. A record file smaller than the size before the change still has its journal discarded, now without any entry being read.

`holdsRollback` only ever depended on the header, because `parse` returns a value as soon as the header is whole. It can simply ask whether `open` gives `Whole`, and so reads 32 bytes where it used to read up to 64 MiB. The backup code asks this about journals, so it will now learn that a large one matters. A journal that cannot be opened or whose header cannot be read still counts as holding nothing.

Tests should pin down an entry longer than one piece with a length that is not a multiple of 1 MiB, and a journal above 64 MiB for both `recover` and `holdsRollback`. Two overlapping entries should still end with the earliest bytes, and a torn last entry should leave the ones before it in force. A read error is harder to provoke portably and may need a special device or a manual check. I also have to check that no existing test relies on the 64 MiB limit with a journal whose header is whole.

@@ -19,6 +19,8 @@
 // checksum, then the earlier bytes. Numbers are 64-bit little-endian.
 constexpr qint64 headerSize = 32;
 constexpr qint64 entryHeadSize = 24;
+// The most of a journal's earlier bytes held in memory at once.
+constexpr qint64 pieceSize = 1 << 20;
 
 // FNV-1a over 64 bits: enough to tell a whole piece from a torn one or from
 // what another journal left, and cheap beside the flush that follows it.
@@ -77,58 +79,118 @@
     return bytes;
 }
 
+// One entry: a place in the record file, and where in the journal its
+// earlier bytes are kept.
 struct Earlier
 {
     qint64 offset;
-    QByteArrayView bytes;
+    qint64 length;
+    qint64 keptAt;
 };
 
-struct Contents
-{
-    qint64 sizeBefore = 0;
-    QList<Earlier> entries;
+// A journal read from its file piece by piece, whatever its size. A read that
+// fails is told apart from a torn journal: what the disk does not give now is
+// still needed to undo the change.
+class JournalReader
+{
+public:
+    enum class State { Unreadable, Torn, Whole };
+
+    explicit JournalReader(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    /// Opens the journal and reads its header alone.
+    State open();
+    /// Finds the entries up to the first torn one; false when a read fails.
+    bool readEntries();
+    void close() { m_file.close(); }
+
+    qint64 sizeBefore() const { return m_sizeBefore; }
+    const QList<Earlier> &entries() const { return m_entries; }
+
+    /// Calls use with each piece of an entry's earlier bytes and its offset in
+    /// the record file; false once a read fails or use returns false.
+    template<typename Use>
+    bool forEachPiece(const Earlier &earlier, Use use)
+    {
+        for (qint64 done = 0; done < earlier.length;) {
+            const std::optional<QByteArray> piece =
+                readAt(earlier.keptAt + done, std::min(pieceSize, earlier.length - done));
+            if (!piece || !use(earlier.offset + done, *piece))
+                return false;
+            done += piece->size();
+        }
+        return true;
+    }
+
+private:
+    std::optional<QByteArray> readAt(qint64 at, qint64 size);
+
+    QFile m_file;
+    qint64 m_size = 0;
+    quint64 m_salt = 0;
+    qint64 m_sizeBefore = 0;
+    QList<Earlier> m_entries;
 };
 
-// What a journal says, read up to its first torn entry; nothing when its
-// header is torn.
-std::optional<Contents> parse(QByteArrayView journal)
-{
-    if (journal.size() < headerSize || !journal.startsWith(magic)
-        || numberAt(journal, 24) != Checksum().add(journal.first(24)).value())
+// Only asked for what lies within the file's size: fewer bytes are a failure.
+std::optional<QByteArray> JournalReader::readAt(qint64 at, qint64 size)
+{
+    if (!m_file.seek(at))
         return std::nullopt;
-    const quint64 salt = numberAt(journal, 8);
-    Contents contents;
-    contents.sizeBefore = qint64(numberAt(journal, 16));
-    if (contents.sizeBefore < 0)
+    const QByteArray bytes = m_file.read(size);
+    if (bytes.size() != size)
         return std::nullopt;
-    for (qint64 at = headerSize; journal.size() - at >= entryHeadSize;) {
-        const quint64 offset = numberAt(journal, at);
-        const quint64 length = numberAt(journal, at + 8);
-        const qint64 left = journal.size() - at - entryHeadSize;
-        if (offset > quint64(contents.sizeBefore) || length > quint64(contents.sizeBefore) - offset
+    return bytes;
+}
+
+JournalReader::State JournalReader::open()
+{
+    if (!m_file.open(QIODevice::ReadOnly))
+        return State::Unreadable;
+    m_size = m_file.size();
+    if (m_size < headerSize)
+        return State::Torn;
+    const std::optional<QByteArray> bytes = readAt(0, headerSize);
+    if (!bytes)
+        return State::Unreadable;
+    const QByteArrayView head(*bytes);
+    if (!head.startsWith(magic) || numberAt(head, 24) != Checksum().add(head.first(24)).value())
+        return State::Torn;
+    m_salt = numberAt(head, 8);
+    m_sizeBefore = qint64(numberAt(head, 16));
+    return m_sizeBefore < 0 ? State::Torn : State::Whole;
+}
+
+bool JournalReader::readEntries()
+{
+    for (qint64 at = headerSize; m_size - at >= entryHeadSize;) {
+        const std::optional<QByteArray> head = readAt(at, entryHeadSize);
+        if (!head)
+            return false;
+        const quint64 offset = numberAt(*head, 0);
+        const quint64 length = numberAt(*head, 8);
+        const qint64 left = m_size - at - entryHeadSize;
+        if (offset > quint64(m_sizeBefore) || length > quint64(m_sizeBefore) - offset
             || length > quint64(left))
             break;
-        const QByteArrayView earlier = journal.sliced(at + entryHeadSize, qint64(length));
-        if (numberAt(journal, at + 16) != Checksum().add(salt).add(journal.sliced(at, 16)).add(earlier).value())
+        const Earlier earlier{ qint64(offset), qint64(length), at + entryHeadSize };
+        Checksum sum;
+        sum.add(m_salt).add(QByteArrayView(*head).first(16));
+        const auto addPiece = [&sum](qint64, QByteArrayView piece) {
+            sum.add(piece);
+            return true;
+        };
+        if (!forEachPiece(earlier, addPiece))
+            return false;
+        if (numberAt(*head, 16) != sum.value())
             break;
-        contents.entries.append({ qint64(offset), earlier });
-        at += entryHeadSize + qint64(length);
-    }
-    return contents;
-}
-
-// A save keeps a few records' earlier bytes; a file far larger than any
-// journal is none of ours, and is taken as torn rather than read whole.
-constexpr qint64 maxJournalBytes = 64 << 20;
-
-std::optional<QByteArray> readJournal(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    if (file.size() > maxJournalBytes)
-        return QByteArray();
-    return file.readAll();
+        m_entries.append(earlier);
+        at = earlier.keptAt + earlier.length;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,8 +217,7 @@
 
 bool RollbackJournal::holdsRollback(const QString &journalPath)
 {
-    const std::optional<QByteArray> journal = readJournal(journalPath);
-    return journal && parse(*journal).has_value();
+    return JournalReader(journalPath).open() == JournalReader::State::Whole;
 }
 
 bool RollbackJournal::recover(QFile &recordFile, DiskWrites &disk)
@@ -164,25 +225,34 @@
     const QString path = pathFor(recordFile.fileName());
     if (!QFileInfo::exists(path))
         return true;
-    const std::optional<QByteArray> journal = readJournal(path);
-    if (!journal)
+    JournalReader journal(path);
+    const JournalReader::State state = journal.open();
+    if (state == JournalReader::State::Unreadable)
         return false;
-    const std::optional<Contents> contents = parse(*journal);
     // A change only ever grows the file, so a file now smaller than before
     // the change was made anew since: the journal is not its own.
-    if (contents && recordFile.size() >= contents->sizeBefore) {
+    if (state == JournalReader::State::Whole && recordFile.size() >= journal.sizeBefore()) {
+        // All entries are checked before the first is put back: a read that
+        // fails here leaves the record file as it was found.
+        if (!journal.readEntries())
+            return false;
+        const auto putBack = [&recordFile, &disk](qint64 offset, QByteArrayView piece) {
+            return disk.writeAt(recordFile, offset, piece.data(), piece.size()) == piece.size();
+        };
         // Backwards, so that the earliest bytes kept for a place are the last put back.
-        for (auto it = contents->entries.crbegin(); it != contents->entries.crend(); ++it) {
-            if (disk.writeAt(recordFile, it->offset, it->bytes.data(), it->bytes.size()) != it->bytes.size())
+        for (auto it = journal.entries().crbegin(); it != journal.entries().crend(); ++it) {
+            if (!journal.forEachPiece(*it, putBack))
                 return false;
         }
-        if (recordFile.size() > contents->sizeBefore && !disk.resize(recordFile, contents->sizeBefore))
+        if (recordFile.size() > journal.sizeBefore() && !disk.resize(recordFile, journal.sizeBefore()))
             return false;
         if (!disk.syncData(recordFile))
             return false;
     }
+    // Closed first: Windows does not remove a file that is still open.
+    journal.close();
     if (!disk.remove(path))
-        return !contents;
+        return state != JournalReader::State::Whole;
     disk.syncFolderOf(path);
     return true;
 }
